The killed receive run test stops once a follow-up run finds nothing to do. It never shows that the workstation still receives after a package has been set aside, so a program that refused everything from then on would pass. The test should also cover a new package arriving later: it is imported, marked and journaled normally, and the package set aside earlier is not reported or moved again.

The last step of the test today is a run over `after`, a channel with no messages, and its single check is that the log holds no "[Ошибка]". That shows the recovery does not complain about an empty channel, but says nothing about whether the receive run is still usable. With no message there is no package to import, so a leftover from the dead run that blocked later packages would go unnoticed. For a user, that is the part that matters most: one bad package is out of the way and the rest of the mail must keep coming in.

I add one more run after the empty one. Its channel, `later`, holds a single message, `three.cry`, built with `SimplePackage` from `three.xml`. I keep the empty run as it stands, because it covers a different situation. Putting the fresh package in the same run that sets `two.cry` aside is also possible, but that would bring in how a run proceeds after an error in an earlier message. That is a separate question, and a failure would be harder to read.

To see that the package really reaches the importer, I give `registry.import` a lambda that records the file name of `files[0]`. The journal alone is not enough evidence, since the present checks already show `two.cry` journaled although it was refused. For the new run the recorded list must be exactly `three.xml`, `later.marks` must hold 0, and the journal must grow from "one.cry,two.cry" to "one.cry,two.cry,three.cry". The table `imp_package_work` must again count 0, so the normal import leaves no record that a further run could mistake for a dead one.

The other half is that the old package stays settled. The bad-files folder must still list only `two.cry`, and the system message about it must still have been given once. The present check counts that message with a regular expression that has the package name written into it. I now need the same count a second time, plus the opposite check that `three.cry` is never named that way. I therefore move the expression into a fixture helper, `SetAsideMessages`, which takes the package name. It escapes the name, so the dot in `two.cry` matches only a dot; the existing check keeps its expected count of 1 and its failure output.

As an example of what this catches, suppose a fault made every run after a dead one treat any package as unfinished work. Under the present lines the empty run still logs no error and the test passes. Under the new lines `worked` is empty instead of holding `three.xml`, and `three.cry` probably turns up in the bad-files folder, so the test fails. I do not require the new run's log to be free of "[Ошибка]", because a run with a message probably goes through more steps than an empty one and the log is not what this case is about. The log is printed if the importer check fails.

@@ -36,6 +36,14 @@
 class KilledReceiveRun : public ReceiveRunTest
 {
 protected:
+    // The system messages that name the package as set aside after a dead run.
+    QStringList SetAsideMessages(const QString& package) const
+    {
+        return systemMessages.texts.filter(QRegularExpression(
+            QStringLiteral("^Пакет документов %1 не обрабатывается: .*Пакет помещен в папку")
+                .arg(QRegularExpression::escape(package))));
+    }
+
     // The channel of the two messages the folder holds, without those marked.
     void FillChannel(TTestChannel& channel, const QString& folder)
     {
@@ -146,9 +154,7 @@
     EXPECT_EQ(ReadAll(bad.file(QStringLiteral("two.cry"))), ReadAll(folder + QStringLiteral("/two.cry")));
     EXPECT_EQ(next.marks, QList<int>{0});
     // Named in a system message of its own, besides the run's log.
-    EXPECT_EQ(systemMessages.texts.filter(QRegularExpression(QStringLiteral(
-                  "^Пакет документов two.cry не обрабатывается: .*Пакет помещен в папку"))).size(),
-              1)
+    EXPECT_EQ(SetAsideMessages(QStringLiteral("two.cry")).size(), 1)
         << systemMessages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Column(QStringLiteral("select count(*) from imp_package_work")), QStringLiteral("0"));
     EXPECT_EQ(JournaledPackages(), QStringLiteral("one.cry,two.cry"));
@@ -157,6 +163,21 @@
     TTestChannel after;
     Receive(after);
     EXPECT_EQ(LogText(after).indexOf(QStringLiteral("[Ошибка]")), -1) << LogText(after).toStdString();
+
+    // A package that arrives later is worked on like any other, and the one
+    // set aside is neither moved nor named again.
+    QStringList worked;
+    registry.import = [&](TOrderReceiver&, TFileList& files) { worked << QFileInfo(files[0]).fileName(); };
+    TTestChannel later;
+    later.AddMessage(One(QStringLiteral("three.cry"), SimplePackage(QStringLiteral("three.xml"))));
+    Receive(later);
+    EXPECT_EQ(worked, QStringList{QStringLiteral("three.xml")}) << LogText(later).toStdString();
+    EXPECT_EQ(later.marks, QList<int>{0});
+    EXPECT_EQ(FilesIn(bad.path()), QStringList{QStringLiteral("two.cry")});
+    EXPECT_EQ(SetAsideMessages(QStringLiteral("two.cry")).size(), 1);
+    EXPECT_TRUE(SetAsideMessages(QStringLiteral("three.cry")).isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from imp_package_work")), QStringLiteral("0"));
+    EXPECT_EQ(JournaledPackages(), QStringLiteral("one.cry,two.cry,three.cry"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
